The functions that forward to the chosen row kernels repeat themselves. Each one spells out the same lookup of the kernels for its element type, and the supported element types are given by nine full signatures in three groups. Reduce this repetition so that the three functions compiled for an element type cannot drift apart. Results, symbols and the single processor query must stay as they are.

The three forwarding templates, subtractScaled, subtractScaledRows and addProducts, each begin with the same expression, activeKernels().of<T>(), and then call one member. The remark that only the first call pays for the processor query stands inside subtractScaled, although it is just as true of the other two. Below them, the explicit instantiations are grouped by function: float, double and Complex are written out for each, which makes nine signatures. To confirm that double is complete, I have to find its line in three groups. A forgotten one would still compile here and would show up only as a link error in whatever code calls it.

I address both repetitions along the line the code already suggests, the element type. A small template, activeKernelsFor<T>(), returns the kernels for one type, and the remark about the processor query moves there. For the instantiations I use a macro that takes the type and holds the three signatures once. A macro is not my first preference, but an explicit instantiation is a declaration, so no template or loop can produce it. Relying on implicit instantiation from some helper that takes the functions' addresses would be more fragile, because the emitted definitions would then depend on that helper. I undefine the macro directly after its last use, so it does not leak further down the file.

I considered turning activeKernels itself into a template and decided against it. Its static reference would then exist once per element type, and the processor would be queried up to three times instead of once. Keeping the non-template function underneath leaves a single static shared by all types, and the new template only selects from it.

Two examples show that nothing changes for callers. Today a call of subtractScaled with double pointers and a count of 32 evaluates activeKernels().of<double>().subtract(row, pivot, factor, 32). Afterwards it evaluates activeKernelsFor<double>().subtract with the same four arguments, and that helper returns the very same Kernels<double>. For Complex, the macro expands to template void subtractScaled(Complex*, const Complex*, const Complex&, std::size_t) and the two matching declarations, which are the signatures written by hand today. The blocked elimination and the matrix product reach these functions through the inline wrappers of the same names, so their calls need no change.

The set of types stays at three, so a call with any other element type still has no definition to link against, and the comment saying so remains. Supporting a further type would take one more instantiation line here, besides its kernels in both the portable and the AVX2 set, a member and a branch of of() in KernelSet, and its name in compiled. No new test is needed for behaviour, as the outcome is identical. A useful check is that every target still links, since a missing instantiation would fail there. The existing comparison of the portable and AVX2 sets calls the kernels directly, so a test that pins the forwarding should call the three functions with float, double and Complex rows long enough to leave the inline loops.

@@ -21,6 +21,13 @@
     return active;
 }
 
+// The chosen set's kernels for one element type. Every call goes through here, and only the first
+// one, whatever its type, pays for the processor query.
+template <class T>
+const Kernels<T>& activeKernelsFor() {
+    return activeKernels().of<T>();
+}
+
 }  // namespace
 
 const KernelSet& portableKernels() {
@@ -41,40 +48,35 @@
 
 template <class T>
 void subtractScaled(T* row, const T* pivot, const T& factor, std::size_t count) {
-    // Every call goes through the chosen set. Only the first call pays for the processor query.
-    activeKernels().of<T>().subtract(row, pivot, factor, count);
+    activeKernelsFor<T>().subtract(row, pivot, factor, count);
 }
 
 template <class T>
 void subtractScaledRows(T* row, const T* pivots, std::size_t stride, const T* factors,
                         std::size_t pivotCount, std::size_t count) {
-    activeKernels().of<T>().subtractRows(row, pivots, stride, factors, pivotCount, count);
+    activeKernelsFor<T>().subtractRows(row, pivots, stride, factors, pivotCount, count);
 }
 
 template <class T>
 void addProducts(T* sums, const T* left, std::size_t leftStride, const T* right, std::size_t rows,
                  std::size_t inner, std::size_t columns) {
-    activeKernels().of<T>().addProducts(sums, left, leftStride, right, rows, inner, columns);
+    activeKernelsFor<T>().addProducts(sums, left, leftStride, right, rows, inner, columns);
 }
+
+// Compiles the three functions above for one element type.
+#define ZIFFERON_INSTANTIATE_ROW_KERNELS(T)                                                  \
+    template void subtractScaled(T*, const T*, const T&, std::size_t);                       \
+    template void subtractScaledRows(T*, const T*, std::size_t, const T*, std::size_t,       \
+                                     std::size_t);                                           \
+    template void addProducts(T*, const T*, std::size_t, const T*, std::size_t, std::size_t, \
+                              std::size_t)
 
 // Only these three element types are compiled. A call with another element type has no definition
 // to link against.
-template void subtractScaled(float*, const float*, const float&, std::size_t);
-template void subtractScaled(double*, const double*, const double&, std::size_t);
-template void subtractScaled(Complex*, const Complex*, const Complex&, std::size_t);
+ZIFFERON_INSTANTIATE_ROW_KERNELS(float);
+ZIFFERON_INSTANTIATE_ROW_KERNELS(double);
+ZIFFERON_INSTANTIATE_ROW_KERNELS(Complex);
 
-template void subtractScaledRows(float*, const float*, std::size_t, const float*, std::size_t,
-                                 std::size_t);
-template void subtractScaledRows(double*, const double*, std::size_t, const double*, std::size_t,
-                                 std::size_t);
-template void subtractScaledRows(Complex*, const Complex*, std::size_t, const Complex*, std::size_t,
-                                 std::size_t);
-
-template void addProducts(float*, const float*, std::size_t, const float*, std::size_t, std::size_t,
-                          std::size_t);
-template void addProducts(double*, const double*, std::size_t, const double*, std::size_t,
-                          std::size_t, std::size_t);
-template void addProducts(Complex*, const Complex*, std::size_t, const Complex*, std::size_t,
-                          std::size_t, std::size_t);
+#undef ZIFFERON_INSTANTIATE_ROW_KERNELS
 
 }  // namespace zifferon::row_kernels
